The lock test for the class list plays another copy of the program that writes a folder code into set 2's record while its question is up. When the old set is added back, a write that got undone would go unnoticed, and so would another copy that never wrote. Both should fail the test, because keeping the other copy's write is what these steps are meant to prove.

The loop runs the steps against one class list, and otherCopy writes the two characters "99" at offset 54 of record 53 whenever it is called. After the step, the test expects the 16-bit number at that offset to be 0x3939. The steps share the file, so whatever "remove set 2" leaves in record 53 is still there when "add old set 2" starts. The second write of "99" therefore changes nothing, and the check after it can't tell a kept write from an undone one.

Suppose ReAddClass read record 53 before the question and wrote it back whole after the answer. Its stale copy would already hold "99" from the remove step, the file would end with "99", and the check for 0x3939 would pass. If the fourth step writes "88" instead, the same fault puts "99" back where "88" is expected, and the test fails. The remove step keeps "99", which should differ from the code the set gets when it is made, since the name c01 used for this class begins with "c0".

The second weakness is the condition theirs > 0 around the check. It is there because the first two steps give the other copy no turn, but it also covers the last two. If the wording of set 2's question changed and otherCopy were no longer called, theirs would stay 0, the comparison would be skipped and the step would pass on its other checks alone. I want each step to state whether the other copy has a turn, so the table gets an otherCode member: nullptr for the two adds, "99" for the remove and "88" for adding the old set. Comparing theirs > 0 with otherCode != nullptr then catches a missing turn as well as an unexpected one. I compare whether it wrote rather than an exact count, because the number of boxes is not what this test is about.

Restoring the original code between the steps would also make the fourth write visible, but it adds another raw write to a list whose steps deliberately build on each other. Distinct values in the table are simpler. To keep a later step from reusing a code by accident, the loop also checks before acting that record 53 doesn't hold otherCode yet. That check uses EXPECT_NE and not an ASSERT, so the test body still reaches its end and the dialog hook isn't left referring to locals that are gone.

Reading the field with getText for two characters lets the expected value come straight from the table, with no hexadecimal constant per code. If otherCopy is called in a step without a code, it counts the call and returns before opening the file, so the mismatch is reported without handing a null pointer to write. The checks on the selected flag and on heldWhileUp stay as they are. The new expectation for the fourth step relies on ReAddClass changing the record as the file holds it after the answer, which is probably what it does, since this test exists to demand it.

@@ -326,23 +326,27 @@
         std::function<void()> act;
         int record;
         int16_t selected;
+        // The folder code another copy writes while set 2's question is up; nullptr for a step
+        // that doesn't ask about set 2. Each step needs a code of its own: the record still holds
+        // the one from the step before.
+        const char* otherCode;
     } steps[] = {
-        {"first add", [&] { addClass(); }, 6, 1},
-        {"one more set", [&] { dialogs->answer(vbYes); addClass(); }, 53, 1},
+        {"first add", [&] { addClass(); }, 6, 1, nullptr},
+        {"one more set", [&] { dialogs->answer(vbYes); addClass(); }, 53, 1, nullptr},
         {"remove set 2",
          [&] {
              dialogs->answer(vbNo);
              dialogs->answer(vbYes);
              RemoveClass(*context, 6, "1st Class");
          },
-         53, 0},
+         53, 0, "99"},
         {"add old set 2",
          [&] {
              dialogs->answer(vbYes);
              int16_t refused = 0;
              EXPECT_EQ(ReAddClass(*context, 6, refused), 0);
          },
-         53, 1},
+         53, 1, "88"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -351,20 +355,26 @@
         int16_t theirs = 0;
         otherCopy = [&] {
             ++theirs;
+            if (!s.otherCode) return;  // not its turn: the count tells of it below
             QFile other(host(kClassList));
             ASSERT_TRUE(other.open(QIODevice::ReadWrite));
             // Record 53 starts at 5200 and its folder code at offset 54. The file is closed at the
             // end of this function, so the bytes are there before the question is answered.
             other.seek(52 * 100 + 54);
-            other.write("99");
+            other.write(s.otherCode);
         };
+        if (s.otherCode) {
+            // Writing the code the record holds already would hide a write that was undone.
+            EXPECT_NE(getText(record(kClassList, 100, 53), 54, 2), s.otherCode);
+        }
         dialogs->asked.clear();
         s.act();
         EXPECT_EQ(selected(s.record), s.selected);
-        if (theirs > 0) {
-            // Two characters "9" read as one 16-bit number give 0x3939. A record read before the
-            // question and written back whole afterwards would put the old code here again.
-            EXPECT_EQ(getI16(record(kClassList, 100, 53), 54), 0x3939) << "the other copy's write was undone";
+        EXPECT_EQ(theirs > 0, s.otherCode != nullptr) << "turns of the other copy: " << theirs;
+        if (s.otherCode) {
+            // A record read before the question and written back whole afterwards would put the
+            // code from before the step here again.
+            EXPECT_EQ(getText(record(kClassList, 100, 53), 54, 2), s.otherCode) << "the other copy's write was undone";
         }
         EXPECT_TRUE(heldWhileUp.isEmpty()) << heldWhileUp.join('|').toStdString();
     }
